The tests for tag values check the escaping and the readers separately, against literals written by hand. No test takes text that qnr_escape has written, puts it between quotes and reads it back, although that is what the escaping is for. Add coverage that such text comes back unchanged through unquoting, and that length, heap copy, number reading, tag lookup and raw token copy treat it correctly. Include texts ending in a backslash, another token behind the value, texts with line ends where the readers differ, and escaped text cut short by its buffer.

The opening comment says that the escaping makes a text safe inside quotes. That is a claim about two sides, the writer and the readers, and I want a test that joins them. Today the expected results are literals on each side, so the writer and a reader could each match its own table and still disagree on an input that neither table holds.

The input that worries me most is a text whose last character is a backslash. Take `ends in \`. If it were put between quotes without escaping and followed by another token, the list would be `"ends in \" B:2`. The backslash would then make the closing quote literal, and the value would run on as `ends in " B:2`. With qnr_escape the value is `"ends in \\"`, the pair stands for one backslash, the quote closes, and the reader gives back `ends in \`.

I therefore want one set of texts that every reader gets. It holds the characters that mean something in this grammar: blanks, commas, quotes and backslashes. It also holds a tab, a text that looks like a tag list, and both orders of a quote next to a backslash. Extending each literal table by hand would repeat the same strings in each test and would still compare against escapes that I typed myself, instead of the ones qnr_escape writes.

A small helper, Quote, escapes a text and puts it between quotes. It goes through the existing Escape helper, so the returned count is still checked on every call. It also takes a size, because a cut escape is a case of its own.

Most of the new values are followed by ` B:2` or `,B:2`. This matters because an open quote runs to the end of the text, so a value standing alone can hide a lost closing quote. Suppose only the backslash of a pair were written for `ab"c`. The quoted value `"ab\"` would read as `ab"`, which happens to be a correct beginning of the text. With ` B:2` behind it the same mistake reads as `ab" B:2`, and that cannot pass for a beginning.

For qnr_copyval I check the whole text and then every smaller room. The size counts the terminator and the cut is made after unquoting, so a room of n bytes must give the first n - 1 characters of the original text. For `say "hi"` in 6 bytes that is `say "`, although the escaped quote takes two bytes in the source. The loop ends at the text's length plus one, where the whole text fits exactly.

Line ends need their own small table, because the header documents a difference that has to stay. CR and LF belong to the value for the unquoting copy, while qnr_vallen stops at them even inside quotes, and qnr_valdup takes its length from qnr_vallen. For `one`, LF, `two`, the copy gives all seven characters, the length is 3 and the heap copy is `one`. I store the first line next to each text, so the length and heap tests use the same expectation. One text has a backslash right before the LF. There the escaped pair must be consumed first and the LF must still end the value, which gives a length of 5 for `back\`.

Number reading is different again, because qnr_vall reads in place behind one leading quote. An escaped text that starts with a number gives that number: `7 "seven"` gives 7, and `8\9` gives 8 because parsing stops at the backslash. A text that itself starts with a quote, such as `"5"`, gives 0, since a backslash follows the opening quote. I put ` 3` behind each value so that a reader wandering past the value into the next token would have a number to pick up.

For tag lookup I put the escaped value between two other tags and ask qnr_findval for it. The header promises the raw value, quotes included, as a pointer into the text. The result must therefore equal the quoted value plus whatever follows it, and unquoting that pointer must give the original text. I do not look for a tag behind the escaped value, because the purpose here is the value itself.

The cut on the writing side deserves a loop over every size, from 1 up to the escaped length plus one. At each size the quoted result must read back as a beginning of the text. That alone would also be true of an escaper that always wrote nothing, so I add a lower bound. Only a pair that does not fit may leave room unused, and that is at most one byte, so the length is at least size - 2. At the last size the whole text must come back. For the single character `\`, size 2 leaves the escape empty and size 3 holds `\\`.

Nesting follows from the same rule, and it is a sharper test than any single text. A complete tag list is itself a text, so it can be escaped a second time and carried as one value. Reading the outer value must give the inner list exactly, and looking up its tag must then give the original text. Every quote and backslash passes through two rounds, so an error in how pairs are counted has little chance to cancel out.

The raw token copy must not change the escapes at all. I give it a heap buffer with exactly the room the header asks for: the token, one quote, one blank and the terminator. A sanitizer can then see a write beyond that. The copied token must equal the source token plus a blank, src must stop on the comma, and the copy must still read back as the original text. The closing quote after an escaped backslash is again the interesting spot, because the copier must not take it for a literal one.

The existing check on joined tokens ends with `A:1 B:"2 3" ` and compares the bytes. I extend the idea by joining one token per text and then walking the joined list from token to token. At each step the value must read back, and src must stand on the single blank between tokens. That check is an ASSERT, because the next step moves src over that character and must not run past the terminator.

All of this only adds checks, and the expectations come from the documented grammar and the behaviour the file already pins. The one place where I rely on the grammar more than on an existing literal is a closing quote directly behind an escaped backslash. The header says a backslash makes the next character literal, so the second backslash is used up and the quote must close. The tables need no new include, and the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // What a raw value means: unquoting, its length, copies on the heap, numbers, the raw copy of a token, and
-// the escaping that makes a text safe inside quotes.
+// the escaping that makes a text safe inside quotes. What the escaping writes has to read back as the same
+// text, so the readers are also tried on escaped texts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,35 @@
   EXPECT_EQ(n, static_cast<int>(std::strlen(buffer.get())));
   return buffer.get();
 }
+
+// `text` as it goes into a tag list: escaped and between quotes. `size` is the room for the escaped text
+// with its terminator.
+std::string Quote(const char* text, int size = 100) { return '"' + Escape(text, size) + '"'; }
+
+// Texts that hold what the grammar gives a meaning to. None of them is empty or has a line end.
+constexpr const char* kTexts[] = {"x",
+                                  "two words",
+                                  "a, b",
+                                  R"(say "hi")",
+                                  R"(")",
+                                  R"(\)",
+                                  R"(\")",
+                                  R"("\)",
+                                  R"(ends in \)",
+                                  R"(\n)",
+                                  "tab\tstop",
+                                  " blanks around ",
+                                  "A:1 B:2"};
+
+// Texts with line ends, on which the readers differ: some take the whole text, some only its first line.
+struct LinesText {
+  const char* text;
+  const char* first_line;
+};
+constexpr LinesText kLinesTexts[] = {{"one\ntwo", "one"},
+                                     {"one\r\ntwo", "one"},
+                                     {"say \"hi\"\rnow", "say \"hi\""},
+                                     {"back\\\nslash", "back\\"}};
 
 TEST(QnrCopyval, UnquotesUpToTheTokensEnd) {
   struct Row {
@@ -83,6 +113,31 @@
   }
 }
 
+TEST(QnrCopyval, GivesBackAnEscapedText) {
+  // The token behind the value would become part of it if the closing quote were missed.
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Copy(Quote(text).c_str()), text);
+    EXPECT_EQ(Copy((Quote(text) + " B:2").c_str()), text);
+    EXPECT_EQ(Copy((Quote(text) + ",B:2").c_str()), text);
+  }
+  for (const LinesText& row : kLinesTexts) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(Copy((Quote(row.text) + " B:2").c_str()), row.text);
+  }
+  EXPECT_EQ(Copy((Quote("") + " B:2").c_str()), "");
+}
+
+TEST(QnrCopyval, LimitCountsTheCharactersOfTheTextAndNotItsEscapes) {
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const std::string whole = text;
+    const std::string value = Quote(text) + " B:2";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size)
+      EXPECT_EQ(Copy(value.c_str(), static_cast<int>(size)), whole.substr(0, size - 1)) << "in " << size;
+  }
+}
+
 TEST(QnrCopyval, NoValueGivesTheEmptyText) { EXPECT_EQ(Copy(nullptr), ""); }
 
 TEST(QnrCopyval, NothingIsWrittenWithoutRoom) {
@@ -123,6 +178,18 @@
   }
 }
 
+TEST(QnrVallen, CountsAnEscapedTextWithoutItsEscapes) {
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(qnr_vallen((Quote(text) + " B:2").c_str()), static_cast<int>(std::strlen(text)));
+  }
+  // The escaping leaves line ends as they are, so only the first line is counted.
+  for (const LinesText& row : kLinesTexts) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(qnr_vallen((Quote(row.text) + " B:2").c_str()), static_cast<int>(std::strlen(row.first_line)));
+  }
+}
+
 TEST(QnrValdup, GivesTheUnquotedValueOnTheHeap) {
   struct Row {
     const char* val;
@@ -151,6 +218,19 @@
   }
   const std::unique_ptr<char[]> copy(qnr_valdup(nullptr));
   EXPECT_EQ(copy, nullptr);
+}
+
+TEST(QnrValdup, GivesBackAnEscapedTextUpToItsLineEnd) {
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const std::unique_ptr<char[]> copy(qnr_valdup((Quote(text) + " B:2").c_str()));
+    EXPECT_STREQ(copy.get(), text);
+  }
+  for (const LinesText& row : kLinesTexts) {
+    SCOPED_TRACE(row.text);
+    const std::unique_ptr<char[]> copy(qnr_valdup((Quote(row.text) + " B:2").c_str()));
+    EXPECT_STREQ(copy.get(), row.first_line);
+  }
 }
 
 TEST(QnrVall, ReadsNumbersInTheBaseTheyShow) {
@@ -170,6 +250,20 @@
   EXPECT_EQ(qnr_vall(nullptr), 0);
 }
 
+TEST(QnrVall, ReadsTheNumberThatStartsAnEscapedText) {
+  struct Row {
+    const char* text;
+    long want;
+  };
+  // The number ends at the first escape. A text that starts with an escape has no number, and the 3
+  // behind the value is not taken for one.
+  for (const Row& row : {Row{"12", 12}, Row{"-0x10", -16}, Row{R"(7 "seven")", 7}, Row{R"(8\9)", 8},
+                         Row{R"("5")", 0}, Row{R"(\5)", 0}}) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(qnr_vall((Quote(row.text) + " 3").c_str()), row.want);
+  }
+}
+
 TEST(QnrGetl, ReadsTheTagOrGivesTheDefault) {
   struct Row {
     const char* text;
@@ -187,6 +281,18 @@
   }
 }
 
+TEST(QnrFindval, PointsAtAnEscapedTextInItsList) {
+  // The raw value still has its quotes and escapes, and the rest of the list follows it.
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const std::string tail = Quote(text) + " C:3";
+    const std::string list = "B:2 A:" + tail;
+    const char* val = qnr_findval(list.c_str(), "A");
+    EXPECT_STREQ(val, tail.c_str());
+    EXPECT_EQ(Copy(val), text);
+  }
+}
+
 TEST(QnrEscape, PutsABackslashBeforeQuotesAndBackslashes) {
   struct Row {
     const char* src;
@@ -216,6 +322,34 @@
         Row{5, R"(ab"c)", R"(ab\")"}, Row{2, R"(\a)", ""}, Row{3, R"(\a)", R"(\\)"}, Row{1, "a", ""}}) {
     SCOPED_TRACE(std::string(row.src) + " in " + std::to_string(row.size));
     EXPECT_EQ(Escape(row.src, row.size), row.want);
+  }
+}
+
+TEST(QnrEscape, TextCutAnywhereReadsBackAsItsBeginning) {
+  // Half a pair would make the closing quote literal, and the value would run on into the next token.
+  for (const char* text : kTexts) {
+    const std::string whole = text;
+    const int full = static_cast<int>(Escape(text).size());
+    for (int size = 1; size <= full + 1; ++size) {
+      SCOPED_TRACE(whole + " in " + std::to_string(size));
+      const std::string back = Copy((Quote(text, size) + " B:2").c_str());
+      EXPECT_EQ(back, whole.substr(0, back.size()));
+      // A pair that does not fit leaves one byte unused, and nothing leaves more.
+      EXPECT_GE(static_cast<int>(Escape(text, size).size()), size - 2);
+    }
+    EXPECT_EQ(Copy((Quote(text, full + 1) + " B:2").c_str()), whole);
+  }
+}
+
+TEST(QnrEscape, WholeTagListFitsIntoOneValue) {
+  // The text is escaped twice here, and each reading takes off one layer.
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const std::string inner = "A:" + Quote(text) + " B:2";
+    const std::string outer = "LIST:" + Quote(inner.c_str()) + " A:9";
+    const std::string back = Copy(qnr_findval(outer.c_str(), "LIST"));
+    EXPECT_EQ(back, inner);
+    EXPECT_EQ(Copy(qnr_findval(back.c_str(), "A")), text);
   }
 }
 
@@ -251,6 +385,22 @@
   }
 }
 
+TEST(QnrCopyToken, KeepsAnEscapedTextWhole) {
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const std::string token = "A:" + Quote(text);
+    const std::string list = token + ",B:2";
+    // Exactly the room that is asked for: the token, a quote, a blank and the terminator.
+    const auto buffer = std::make_unique<char[]>(token.size() + 3);
+    const char* src = list.c_str();
+    char* dst = buffer.get();
+    qnr_copyval(src, dst);
+    EXPECT_STREQ(buffer.get(), (token + " ").c_str());
+    EXPECT_STREQ(src, ",B:2");
+    EXPECT_EQ(Copy(qnr_findval(buffer.get(), "A")), text);
+  }
+}
+
 TEST(QnrCopyToken, TokensFollowEachOtherWithOneBlankBetween) {
   std::array<char, 64> buffer{};
   char* dst = buffer.data();
@@ -261,5 +411,27 @@
   EXPECT_STREQ(buffer.data(), R"(A:1 B:"2 3" )");
 }
 
+TEST(QnrCopyToken, JoinedEscapedTextsReadBackOneByOne) {
+  std::array<char, 256> joined{};
+  char* end = joined.data();
+  for (const char* text : kTexts) {
+    const std::string token = "A:" + Quote(text);
+    const char* src = token.c_str();
+    qnr_copyval(src, end);
+  }
+  // Copying a token moves `src` to the blank behind it, and the next token starts after that blank.
+  const char* src = joined.data();
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Copy(qnr_findval(src, "A")), text);
+    std::array<char, 64> buffer{};
+    char* dst = buffer.data();
+    qnr_copyval(src, dst);
+    ASSERT_EQ(*src, ' ');
+    ++src;
+  }
+  EXPECT_STREQ(src, "");
+}
+
 }  // namespace
 }  // namespace hark
